The DynamicMaterial tests hardly tell the five numeric settings of a look apart. Additive and multiplicative brightness are not checked by value, and the colour code comment does not even say which place belongs to which. Two settings could swap places without a failure. Please cover saturation, hue, additive brightness, multiplicative brightness and contrast one by one: through animator offsets, setters used while the component is disabled, direct field edits, and the colour code in both directions, including validation. Text that is not a number should also be rejected in the places between saturation and contrast.

A DynamicMaterial has five numeric settings: saturation, hue, additive brightness, multiplicative brightness and contrast. Each has a public field, a setter that takes a value and an offset flag, an offset getter and a value in the shader core. The five members follow the same pattern, so the likeliest mistake in that code is a copied line that still names the neighbouring channel. The tests should catch exactly that mistake.

The checks around the places I want to touch do not catch it. The offset check ends with SetSaturation(0, true) and a core saturation of 0.2. The check after re-enabling reads the core's hue, 0.3. Contrast is edited directly just before the forceTint check, but what that check reads is forceTint. Neither brightness value is read in any of these.

The colour code is the clearest case. The expected text for a new component is On|Alpha|0|FFFFFFFF|0|0|0|0|Off, where all five numbers are 0. The comment above it speaks of three more numbers of which the last is the contrast, so the reader learns the place of only one of the three. If GetColorCode wrote the two brightness values in each other's place, this text would come out the same.

A round trip does not settle the question either. If the writer and the parser both had the two brightness places swapped, a code written by one component and read by another would still compare equal. Only a literal text with known, different numbers, compared with known fields, pins the order. The header documents that order as saturation, colour, hue, additive brightness, multiplicative brightness, contrast.

I could write out five versions of each test, but that is long, and it invites the very copying mistake the tests are meant to find. A table of member pointers suits this better. Each row names one channel and holds its field, setter, offset getter and core getter, so the association between them is stated once and every test walks over it. The setters for these five are not overloaded, so taking their addresses needs no cast.

The table follows the order of the colour code, and a matching std::array of five floats holds the values for one component. The sample values are 0.5, 0.25, -1.5, 0.75 and -0.25. No two are equal and none is zero, so a value that lands in the wrong channel, or never arrives, gives a visible mismatch. They are also short decimals that binary floats hold exactly, which keeps the expected text free of rounding questions.

Three small helpers go with the table: one fills the fields, one compares the fields and one compares the core. The comparisons go over all five channels and put the channel's name in the failure message. Checking all five each time matters, because a setter that also disturbed a neighbour would pass a check that only reads its own channel.

For offsets, I make a fresh component per channel with the sample fields, then set an offset of 0.5 on that one channel. For hue the core should then hold 0.75, which is 0.25 plus 0.5, while the other four core values and all five fields stay at the sample values. The offset getter of hue gives 0.5 and the other four give 0. If SetHue stored its offset in the contrast offset by mistake, both the core comparison and the getter comparison would fail.

The same test then edits the field directly to 0.125 and steps one frame, after which the core should hold 0.625. The header promises that the core always gets field plus offset, and this is the moment when it could be broken, because the value comes in through the update and not through the setter. An update that pushed the bare field would give 0.125 and fail.

For a disabled component I set all five values with the offset flag false. The fields should take them at once while the core stays at five zeros, and enabling should bring all five to the core. I keep this apart from the existing disabled test, whose last lines check the colour and the shader name. That way its inputs do not change, and its shader expectation does not come to depend on brightness or contrast.

Direct edits get one fresh component per channel as well. Editing all fields together would hide a field that is missing from the comparison of old and new settings, since any other changed field would trigger the copy. With a single edit to 0.25, a missing field leaves the core at 0 and the check fails. I also set the field back to 0 and step again, because returning to the default is a change that has to be noticed too.

For the code I compare the sample fields with On|Alpha|0.5|FFFFFFFF|0.25|-1.5|0.75|-0.25|Off. With the brightness places swapped, the writer would give 0.75|-1.5 in the middle and the comparison would fail. I also put an offset of 1 on every channel and expect the same text, because the code describes the settings and not the animation. Then another component reads the literal text, and its fields and core are compared with the same five numbers. The comment on the new component's code can name the places at the same time.

Rejection has a similar gap. The listed cases put abc in the saturation place and 0.5x in the contrast place, while hue and the two brightness places always hold 0. I add abc in each of those three. The loop's existing expectations apply to them without change, including the single warning with the colon and the quoted previous text, because they fail as numbers just as the abc case in the saturation place does.

Validation needs both directions. After the code is synchronised, I change all five fields, validate and compare ColorCode with the same literal. Then I write a text with the values in other places, validate again, and expect the fields and the core to follow. This is the order of steps the existing validation test follows, field edits first and then text edits. The production code stays untouched, and the only new include is the standard array header. I rely on the header's statement that the core setters store the value they are given, so the expectation of -1.5 in the core should hold; limiting of values, if any, would probably belong to the shader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <locale>
 #include <functional>
@@ -26,8 +27,55 @@
 using zindle::visuals::BlendModeFast;
 using zindle::visuals::DynamicMaterial;
 using zindle::visuals::DynamicMaterialGroup;
+using zindle::visuals::DynamicShaderCore;
 using Mode = BlendModeFast::BlendMode;
 using Layer = BlendModeFast::LayerBlendMode;
+
+// One of the five number settings of a look, with all it is reached through: the field and its
+// setter, the offset added to it, and the value the shader core holds.
+struct Channel {
+  const char* name;
+  float DynamicMaterial::*field;
+  void (DynamicMaterial::*set)(float value, bool offset);
+  float (DynamicMaterial::*offset)() const;
+  float (DynamicShaderCore::*core)() const;
+};
+
+// In the order of the colour code.
+constexpr std::array<Channel, 5> kChannels = {{
+    {"saturation", &DynamicMaterial::Saturation, &DynamicMaterial::SetSaturation, &DynamicMaterial::offsetSaturation,
+     &DynamicShaderCore::saturation},
+    {"hue", &DynamicMaterial::Hue, &DynamicMaterial::SetHue, &DynamicMaterial::offsetHue, &DynamicShaderCore::hue},
+    {"additive brightness", &DynamicMaterial::BrightnessAddictive, &DynamicMaterial::SetBrightnessAddictive,
+     &DynamicMaterial::offsetBrightnessAddictive, &DynamicShaderCore::brightnessAdd},
+    {"multiplicative brightness", &DynamicMaterial::BrightnessMultiply, &DynamicMaterial::SetBrightnessMultiply,
+     &DynamicMaterial::offsetBrightnessMultiply, &DynamicShaderCore::brightnessMultiply},
+    {"contrast", &DynamicMaterial::Contrast, &DynamicMaterial::SetContrast, &DynamicMaterial::offsetContrast,
+     &DynamicShaderCore::contrast},
+}};
+
+using ChannelValues = std::array<float, kChannels.size()>;
+
+// No two alike and none zero, so a value that lands in another channel, or in none, shows.
+constexpr ChannelValues kDistinct = {0.5f, 0.25f, -1.5f, 0.75f, -0.25f};
+
+void SetFields(DynamicMaterial& dm, const ChannelValues& values) {
+  for (std::size_t i = 0; i < kChannels.size(); ++i) dm.*kChannels[i].field = values[i];
+}
+
+void ExpectFields(const DynamicMaterial& dm, const ChannelValues& values) {
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    EXPECT_FLOAT_EQ(dm.*kChannels[i].field, values[i]) << "field of " << kChannels[i].name;
+  }
+}
+
+void ExpectCore(const DynamicMaterial& dm, const ChannelValues& values) {
+  const DynamicShaderCore* core = dm.GetShaderCore();
+  ASSERT_NE(core, nullptr);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    EXPECT_FLOAT_EQ((core->*kChannels[i].core)(), values[i]) << "core value of " << kChannels[i].name;
+  }
+}
 
 class DynamicMaterialTest : public visualstest::VisualMaterialsTest {
  protected:
@@ -86,6 +134,27 @@
   // earlier 0.7.
   dm->SetSaturation(0, true);
   EXPECT_FLOAT_EQ(dm->GetShaderCore()->saturation(), 0.2f);
+}
+
+TEST_F(DynamicMaterialTest, AnOffsetReachesOnlyItsOwnChannelAndOutlivesAFieldEdit) {
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const Channel& channel = kChannels[i];
+    SCOPED_TRACE(channel.name);
+    DynamicMaterial* dm = Make("offset", [](DynamicMaterial& d) { SetFields(d, kDistinct); });
+    (dm->*channel.set)(0.5f, true);
+    ChannelValues expected = kDistinct;
+    expected[i] += 0.5f;
+    ExpectCore(*dm, expected);
+    ExpectFields(*dm, kDistinct);
+    for (const Channel& other : kChannels) {
+      EXPECT_FLOAT_EQ((dm->*other.offset)(), &other == &channel ? 0.5f : 0.0f) << other.name;
+    }
+    // The update that picks up a direct edit still adds the offset: 0.125 + 0.5.
+    dm->*channel.field = 0.125f;
+    Frames(1);
+    expected[i] = 0.625f;
+    ExpectCore(*dm, expected);
+  }
 }
 
 TEST_F(DynamicMaterialTest, SettersWhileDisabledTouchNeitherCoreNorRenderer) {
@@ -107,6 +176,16 @@
   EXPECT_EQ(image->material()->shader()->Name(), "DynamicMaterial/ColorOperation/NoAlphaAdditive");
 }
 
+TEST_F(DynamicMaterialTest, EveryChannelSetWhileDisabledReachesTheCoreOnEnable) {
+  DynamicMaterial* dm = Make("waiting");
+  dm->SetEnabled(false);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) (dm->*kChannels[i].set)(kDistinct[i], false);
+  ExpectFields(*dm, kDistinct);
+  ExpectCore(*dm, ChannelValues{});
+  dm->SetEnabled(true);
+  ExpectCore(*dm, kDistinct);
+}
+
 TEST_F(DynamicMaterialTest, DirectFieldEditsAreSeenEvenWhenAWeightedSumWouldCancel) {
   DynamicMaterial* dm = Make("edits");
   // 2 x 0.5 + 5 x -0.2 = 0: a weighted sum of the fields would not move.
@@ -132,6 +211,23 @@
   dm->Contrast = 0.1f;
   Frames(1);
   EXPECT_TRUE(dm->GetShaderCore()->forceTint());
+}
+
+TEST_F(DynamicMaterialTest, ADirectEditOfAnySingleChannelIsSeen) {
+  // One edit at a time: a second changed field would bring an unwatched one along.
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    SCOPED_TRACE(kChannels[i].name);
+    DynamicMaterial* dm = Make("single edit");
+    dm->*kChannels[i].field = 0.25f;
+    Frames(1);
+    ChannelValues expected{};
+    expected[i] = 0.25f;
+    ExpectCore(*dm, expected);
+    // Going back to the default is a change like any other.
+    dm->*kChannels[i].field = 0.0f;
+    Frames(1);
+    ExpectCore(*dm, ChannelValues{});
+  }
 }
 
 TEST_F(DynamicMaterialTest, AColourWrittenToTheRendererFromOutsideIsAdoptedWithinASecond) {
@@ -202,8 +298,24 @@
 TEST_F(DynamicMaterialTest, TheColourCodeOfANewComponent) {
   DynamicMaterial* dm = Make("code");
   // Bars separate the parts: fast blend modes on or off, mode name, saturation, colour as
-  // RRGGBBAA, hue, three more numbers of which the last is the contrast, and the mask switch.
+  // RRGGBBAA, hue, additive brightness, multiplicative brightness, contrast, and the mask switch.
   EXPECT_EQ(dm->GetColorCode(), "On|Alpha|0|FFFFFFFF|0|0|0|0|Off");
+}
+
+TEST_F(DynamicMaterialTest, EachNumberHasItsOwnPlaceInTheCode) {
+  // A fixed text on both sides: a round trip alone would not notice two places swapped in the
+  // writer and the parser alike.
+  const std::string code = "On|Alpha|0.5|FFFFFFFF|0.25|-1.5|0.75|-0.25|Off";
+  DynamicMaterial* dm = Make("writer", [](DynamicMaterial& d) { SetFields(d, kDistinct); });
+  EXPECT_EQ(dm->GetColorCode(), code);
+  // The code holds the settings, so offsets leave it alone.
+  for (const Channel& channel : kChannels) (dm->*channel.set)(1.0f, true);
+  EXPECT_EQ(dm->GetColorCode(), code);
+
+  DynamicMaterial* reader = Make("reader");
+  reader->SetColorCode(code);
+  ExpectFields(*reader, kDistinct);
+  ExpectCore(*reader, kDistinct);
 }
 
 TEST_F(DynamicMaterialTest, AValidCodeSetsEveryFieldAndRoundTrips) {
@@ -266,6 +378,10 @@
       {"Off|nosuchmode|0.5|FF0000FF|0|0|0|0|On", "DYNAMIC MATERIAL INVALID COLOR CODE: "},
       {"On|Additive|abc|FF0000FF|0|0|0|0|On", "DYNAMIC MATERIAL INVALID COLOR CODE: "},
       {"On|Additive|0.5|FF0000FF|0|0|0|0.5x|On", "DYNAMIC MATERIAL INVALID COLOR CODE: "},
+      // Text that is no number again, as the hue and as each brightness.
+      {"On|Additive|0.5|FF0000FF|abc|0|0|0|On", "DYNAMIC MATERIAL INVALID COLOR CODE: "},
+      {"On|Additive|0.5|FF0000FF|0|abc|0|0|On", "DYNAMIC MATERIAL INVALID COLOR CODE: "},
+      {"On|Additive|0.5|FF0000FF|0|0|abc|0|On", "DYNAMIC MATERIAL INVALID COLOR CODE: "},
   };
   for (const Case& c : cases) {
     DynamicMaterial* dm = Make("bad", [](DynamicMaterial& d) { d.Hue = 0.25f; });
@@ -296,6 +412,20 @@
   dm->ColorCodeValidate();
   EXPECT_EQ(dm->BlendMode, Mode::Additive);
   EXPECT_EQ(dm->GetShaderCore()->blendModeFast(), Mode::Additive);
+}
+
+TEST_F(DynamicMaterialTest, ValidateCarriesEveryChannelBothWays) {
+  DynamicMaterial* dm = Make("validate all");
+  dm->SetColorCode(dm->GetColorCode());
+  SetFields(*dm, kDistinct);
+  dm->ColorCodeValidate();
+  EXPECT_EQ(dm->ColorCode, "On|Alpha|0.5|FFFFFFFF|0.25|-1.5|0.75|-0.25|Off");
+  // The same numbers in other places, so each channel has to move.
+  dm->ColorCode = "On|Alpha|-0.25|FFFFFFFF|0.75|0.5|-1.5|0.25|Off";
+  dm->ColorCodeValidate();
+  const ChannelValues moved = {-0.25f, 0.75f, 0.5f, -1.5f, 0.25f};
+  ExpectFields(*dm, moved);
+  ExpectCore(*dm, moved);
 }
 
 // ---- group ----
